The emulator peer gives up after a fixed five seconds of silence, so a test fails when the emulator runs slowly or sits in a debugger. Let NOTAREL_EMU_REPLY_TIMEOUT_MS in the environment set that wait in milliseconds; without a usable value, five seconds stays.

ReadLine waits for output with poll, and the limit it passes is the constant kReplyTimeoutMs, which is 5000. When poll returns 0 or less, ReadLine returns an empty string, which means "no answer". That is right for a dead emulator, but a healthy one that is paused at a breakpoint or slowed down by instrumentation looks exactly the same. The late line probably then reaches the next ReadLine call as the answer to a different command, which makes the failure confusing. Today the only remedy is to change the constant and rebuild.

The right limit depends on how a run is carried out and not on what a test checks, so I want it to come from the environment. Passing it through EmulatorPeer::Start would put a machine's speed into each test, and simply raising 5000 would make every run with a silent emulator slower to fail. The NOTAREL_EMU_ prefix matches the variables that the Wine setup already uses. This variable concerns only the native child process.

The wait must stay bounded, because poll treats a negative time-out as infinite and 0 as no wait. I therefore accept only a positive whole number that fits an int, and fall back to 5000 for the rest. std::from_chars suits this: it leaves the value at 0 when the text is empty, not a number or too large, and it shows where parsing stopped, so "20s" is rejected instead of being read as 20. The limit still applies to each chunk and not to the whole line, so the comment that speaks of five seconds in total has to be reworded.

Take a reply that arrives after eight seconds of silence. At present poll gives up at 5000 ms and ReadLine returns an empty string. With the variable set to 30000, poll waits long enough and the line is returned. With the variable unset, or set to "-1" or "20s", the limit is 5000 as before. A test should pin down those fallback values, and also that a short setting such as 50 makes a silent emulator yield an empty line quickly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
 // Bounds each wait for output in ReadLine, so that a silent or dead emulator yields an empty line
 // instead of hanging the test.
 constexpr int kReplyTimeoutMs = 5000;
+
+// NOTAREL_EMU_REPLY_TIMEOUT_MS in the environment replaces the default, for an emulator that runs
+// slowly or under a debugger. Anything but a positive whole number that fits an int leaves the
+// default, so the wait is always bounded.
+int ReplyTimeoutMs() {
+  const char* setting = std::getenv("NOTAREL_EMU_REPLY_TIMEOUT_MS");
+  const std::string text = setting != nullptr ? setting : "";
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text is no number or too large
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ptr == end && value > 0 ? value : kReplyTimeoutMs;
+}
 
 // Launch must succeed before Command is used; path_ is the emulator's pseudo-terminal, first taken
 // from its "PTY " line and replaced by any "OK PTY " reply.
@@ -98,9 +112,9 @@
         return line;
       }
       pollfd p{out_, POLLIN, 0};
-      // The time-out applies to each chunk, so a line that trickles in can take longer than five
-      // seconds in total.
-      if (poll(&p, 1, kReplyTimeoutMs) <= 0) return {};
+      // The time-out applies to each chunk, so a line that trickles in can take longer than one
+      // time-out in total.
+      if (poll(&p, 1, ReplyTimeoutMs()) <= 0) return {};
       char chunk[256];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) return {};
